The column type lookup does avoidable work on the path that every translated statement takes. Checking whether the schema has changed costs more engine calls than reading one number needs. A table whose columns are already known still goes through the table name check first. Reading a table's columns copies its name once more than necessary, and after a schema change the collection of names grows again from nothing. Please make these steps cheaper, because their cost is added to each statement. The reported column types and the moment when cached information is dropped must stay as they are.

The cost that matters here is the one paid per statement. refresh() is called before each translation, so whatever it does is added to every statement, including one that never asks for a column type. columnTypes() is probably called for the tables that a statement mentions, so its usual case is a table whose columns were read long ago. The reads that fill the caches are rarer, but they come back after each schema change, because refresh() then drops everything.

Today refresh() reads schema_version through the general query() template. That template steps until the engine stops returning rows, so a pragma that yields one row takes two calls to sqlite3_step: one for the row and one to learn that there are no more. It also passes through a null QString parameter and a lambda that exist for other queries. A small function that prepares, steps once, reads the integer and finalizes does the same job. Finalizing a statement that still stands on its row is legal, and it ends the read just as running to the end does.

The larger part of that read is probably sqlite3_prepare_v2, and I leave it in place. Keeping the statement prepared between calls would save more, but it needs somewhere to live and a guarantee that it is finalized before the connection closes. The class has no member for it, and a static table keyed by handle would leave a live statement behind when sqlite3_close runs, which makes that call fail. I do not want to take on that lifetime problem for this gain, so the improvement to refresh() is deliberately modest.

In columnTypes() the order of the checks is the awkward part. A cached table first passes the m_namesRead test, then m_tableNames.contains(name), and only then the search in m_tables. A table's columns are read only after its name has been found in m_tableNames, and reset() forgets both containers together, so an entry in m_tables already proves that the table is known. Searching m_tables first therefore gives the same answer with one hash lookup instead of two. An unknown name now pays for one extra failed lookup, which I accept because known tables should be the common case.

Take a table named Orders whose columns are cached. A call with "Orders" now builds "ORDERS", hashes it for m_tableNames, hashes it again for m_tables and returns the stored hash. With the new order it builds "ORDERS", finds it in m_tables and returns the same hash at once. If the name query failed partway and left m_namesRead false, the present code runs that query again even for this cached table, whereas the new order answers it without touching the engine. A table that is not cached still triggers the retry.

The other two savings concern refilling the caches. query() binds its text with SQLITE_TRANSIENT because utf8 dies at the end of the inner block, which forces the engine to make its own copy. If utf8 lives until the function returns, it outlasts sqlite3_finalize, and SQLITE_STATIC is safe. The isNull() test has to stay, so that a query without a placeholder still binds nothing.

For the names, refresh() can note how many there were before it calls reset() and reserve room for that many afterwards. Suppose 300 names are cached and the version moves from 41 to 42. Today the set is emptied and then grows in several rehashes as the names are inserted again. With the reservation, the table is sized once for about the number that will return. I skip the reservation when the count is zero, so a run of schema changes with no lookup in between does not allocate a table each time. The price is that the hint is lost after such a run, and the set then grows as it does now.

The failure behaviour of refresh() needs care. If the prepare or the step fails, version stays at -1 today, so a failure after a good read drops the caches and a second failure in a row leaves them alone. The new function returns -1 in both cases, and the comparison with m_version is still a plain equality test, so both outcomes are preserved. The order also matters: m_version has to be assigned after reset(), because a reset forgets the version that was last seen.

A test should pin down results rather than speed. It should ask for a table twice with different ASCII casing and expect equal hashes, and ask for an unknown name and expect an empty one. It should then add a column, call refresh() and expect the new column to appear, both when the same connection made the change and when another one did. A table name with non-ASCII letters, spelled exactly as it was created, is worth including because it exercises the bound UTF-8 text.

@@ -2,7 +2,8 @@
  * Supplies the Jet translator with the column types of the open database, read lazily through
  * schema queries and cached. refresh() compares the engine's schema_version with the last one seen
  * and drops every cache when it differs. columnTypes() then reads the table and view names once,
- * and each table's columns the first time that table is asked for, all keyed in upper case.
+ * and each table's columns the first time that table is asked for, all keyed in upper case. A table
+ * whose columns are cached is answered from them alone, without consulting the names.
  */
 #include "db/engine/SqliteSchema.h"
 
@@ -18,15 +19,25 @@
     // Any failure, at prepare or while stepping (which finalize then reports), gives false.
     if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
         return false;
-    // A null parameter binds nothing, for queries without a placeholder; SQLITE_TRANSIENT makes
-    // the engine copy the text, since utf8 ends with this block.
-    if (!parameter.isNull()) {
-        const QByteArray utf8 = parameter.toUtf8();
-        sqlite3_bind_text(statement, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    }
+    // A null parameter binds nothing, for queries without a placeholder; SQLITE_STATIC spares the
+    // engine a copy of the text, since utf8 outlives the statement finalized below.
+    const QByteArray utf8 = parameter.toUtf8();
+    if (!parameter.isNull())
+        sqlite3_bind_text(statement, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
     while (sqlite3_step(statement) == SQLITE_ROW)
         row(statement);
     return sqlite3_finalize(statement) == SQLITE_OK;
+}
+
+// The engine's schema_version, or -1 when it cannot be read. Every translation waits for this, so it
+// takes a single step: the pragma gives one row, and finalizing ends the read without a second step.
+int readSchemaVersion(sqlite3* handle) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA schema_version", -1, &statement, nullptr) != SQLITE_OK)
+        return -1;
+    const int version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return version;
 }
 
 QString textColumn(sqlite3_stmt* statement, int column) {
@@ -50,18 +61,27 @@
 void SqliteSchema::refresh() {
     if (!m_db)
         return;
-    int version = -1;
-    query(m_db, "PRAGMA schema_version", QString(),
-          [&version](sqlite3_stmt* statement) { version = sqlite3_column_int(statement, 0); });
-    if (version != m_version) {
-        reset(m_db);
-        m_version = version;
-    }
+    const int version = readSchemaVersion(m_db);
+    if (version == m_version)
+        return;
+    // A schema change seldom alters the number of names much, so the set is sized for as many as it
+    // held instead of growing step by step when they are read again.
+    const auto nameCount = m_tableNames.size();
+    reset(m_db);
+    m_version = version;
+    if (nameCount > 0)
+        m_tableNames.reserve(nameCount);
 }
 
 QHash<QString, jet::ValueType> SqliteSchema::columnTypes(const QString& table) const {
     if (!m_db)
         return {};
+    // The usual case comes first: only known tables are cached, and the names are dropped together
+    // with the columns, so a table found here needs no look at the names.
+    const QString name = table.toUpper();
+    const auto cached = m_tables.constFind(name);
+    if (cached != m_tables.constEnd())
+        return *cached;
     if (!m_namesRead) {
         // When the name query fails the flag stays false, so the names are asked for again on the
         // next call.
@@ -69,13 +89,9 @@
             m_db, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')", QString(),
             [this](sqlite3_stmt* statement) { m_tableNames.insert(textColumn(statement, 0).toUpper()); });
     }
-    const QString name = table.toUpper();
     // Unknown names are not cached, but a known table keeps its hash once read, even an empty one.
     if (!m_tableNames.contains(name))
         return {};
-    const auto cached = m_tables.constFind(name);
-    if (cached != m_tables.constEnd())
-        return *cached;
     QHash<QString, jet::ValueType> columns;
     query(m_db, "SELECT name, type FROM pragma_table_info(?)", table, [&columns](sqlite3_stmt* statement) {
         columns.insert(textColumn(statement, 0).toUpper(),
